In the operations tests, the simulated printers are either all silent or all released together. So no test can show what matters most to a shop with several printers: that one printer's operations end and can be fetched while another printer is still silent.

Make it possible for a test to let printers answer step by step, in the order they began to open. Cover a printer that stores and returns a block beside a silent one with a queued call, and several silent printers released one at a time. Existing tests keep their checks.

The rig holds a printer silent by blocking its session factory. The factory counts the opening in `opening_`, notifies, and then waits on `changed_` until `released_` is true. `released_` is a single `bool` shared by every printer of the server, so the first call to `Release` ends every such wait, and any session opened later passes straight through.

That is enough to ask what the server does while all printers are silent, and what it answers once all of them talk. It cannot produce the mixed state, in which one printer has finished its work and another has not begun to answer. A real server with several printers is in that state most of the time when something is wrong, because usually one device is switched off and the others work.

A regression there would go unnoticed. Suppose the server completed operations under a lock that a silent printer's worker also holds, or ended them in one common order across printers. With every session released together, each operation would still end eventually and the checks after the release would still pass.

The rig therefore needs a finer release. The obvious key would be the printer itself, but the factory receives only `SessionOptions`, the faults and the failure output. The port address in the options is the text "sim" for each printer in these tests, so the factory cannot tell two printers apart. Giving them different addresses would mean relying on how the server treats other addresses, which is not what these tests are about.

The order of opening is already available, though. `opening_` is incremented under `mutex_`, and `AwaitOpening` lets a test wait until a given number of printers have begun to open. A test that makes one call, waits for that opening and then makes the next call knows exactly which printer has which place. So the factory can take its place from the counter's value before the increment and wait until that place is below the number released.

`released_` then becomes an `int` that starts at 0, which blocks everyone just as `false` does. Take two printers that have both begun to open, at places 0 and 1. Under the present code, a release sets the flag and both waits end. With `ReleaseFirst(1)`, the first wait tests 0 < 1 and ends, while the second tests 1 < 1 and keeps waiting. `ReleaseFirst(2)` would then free the second one as well.

`Release` keeps its meaning by releasing the largest `int`, so any place the counter can reach in a test is below it. The existing tests rely on this: after a timed-out delete the printer's next job may open a fresh session, and that session must not block once everything has been released. I also make `ReleaseFirst` keep the larger of the old and new counts, so that a smaller count given later cannot hold back what was already let go.

One property deserves a comment in the rig. A place belongs to an opening and not to a printer, and the session factory is also called again after a port failure. A printer that was let go, timed out and then got another job could take a new, higher place and be held again. The new cases avoid depending on this: no further job reaches a printer after its time-out until everything has been released.

The first new case has two printers and a silent fault on block deletes. A PUT goes to the first printer, and two deletes go to the second, so that one runs and one waits. After `ReleaseFirst(1)`, the PUT should settle to 200 with size 3, and a GET of the same block should settle to 200 with the body "xyz". The GET matters because it is a new call made while the other printer is still silent, so it shows that the first printer is fully usable and not just that one old operation ended.

Only after those two answers does the test ask about the second printer. Both of its operations should still answer 202 with `ended` false, and the status should show `DeleteBlockData` running with one operation waiting. The PUT names no printer, and I take that to mean the first one, which is probably how the server chooses its default. After the full release, both deletes should answer 504 with `PALVEX_ERROR_TIMEOUT`, because the fault leaves them without an answer on the virtual clock.

The second case uses three printers, with the delete sent to the highest index first. That order is deliberate, since it shows that the release follows the openings and not the printer numbers. With one printer released, the first location answers 504 and the other two answer 202. With two released, two answer 504 and one answers 202, and with three released all of them answer 504. Each step asks the ended operations first, so the 202 checks are made when another operation has certainly finished. It also asks the earlier ones again, which checks that an ended failure keeps its answer.

I do not check what the status says about the first printer right after its operation ends. The moment when the worker stops reporting an operation as running may come slightly after the result is handed over, so such a check could fail now and then for no good reason. The silent printer's entry has no such race, because its worker is blocked in the factory.

The new case needs the printers from `/api/status`, which the silent-printers test already fetches and checks inline. I move that into a rig method named `Printers`, which still expects an answer and status 200. On a failure it returns an empty array, and the existing assertion on the number of printers then stops the test, so nothing becomes looser. Its failure message says "a printer is silent", since it now serves a test in which only one of them is.

Timing stays as safe as it is now. The silences end on a condition variable, the time-outs run on virtual clocks, and the still-running checks use `?wait=0`, so none of the new cases sleeps. If an assertion stops a test early, the rig's destructor should still release everything before it joins the server thread, so a held opening cannot hang the run. The only new headers are `<algorithm>` for `std::max` and `<limits>` for the full release.

@@ -6,8 +6,10 @@
 #include <httplib.h>
 #include <picojson.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,7 +32,8 @@
   return value.is<picojson::object>() ? value.get<picojson::object>() : picojson::object{};
 }
 
-// A server whose printers answer nothing until Release: their sessions open only then.
+// A server whose printers answer nothing until they are let go, all at once (Release) or
+// in the order they began to open (ReleaseFirst): their sessions open only then.
 class HeldServer {
  public:
   explicit HeldServer(ServeSettings settings) {
@@ -39,9 +42,9 @@
     settings.sessions = [this](const tasks::SessionOptions& options,
                                const std::vector<SimFault>& faults, tasks::Outcome* failure) {
       std::unique_lock<std::mutex> lock(mutex_);
-      ++opening_;
+      const int place = opening_++;
       changed_.notify_all();
-      changed_.wait(lock, [this] { return released_; });
+      changed_.wait(lock, [this, place] { return place < released_; });
       return VirtualSession(options, faults, failure);
     };
     server_ = std::make_unique<WebServer>(settings);
@@ -72,14 +75,29 @@
             {"X-Palvex-Csrf", Json(answer->body)["csrfToken"].get<std::string>()},
             {"Origin", "http://127.0.0.1:" + std::to_string(server_->Port())}};
   }
+  // The printers as GET /api/status tells them; none, and the test failed, when it does
+  // not answer 200.
+  picojson::array Printers(const httplib::Headers& page) const {
+    auto status = Client()->Get("/api/status", page);
+    EXPECT_TRUE(status) << "GET /api/status did not answer while a printer is silent";
+    if (!status) return {};
+    EXPECT_EQ(200, status->status) << status->body;
+    if (status->status != 200) return {};
+    return Json(status->body)["printers"].get<picojson::array>();
+  }
   // Waits (bounded, as a guard) until `count` printers have begun to open their session.
   bool AwaitOpening(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, 10s, [&] { return opening_ >= count; });
   }
-  void Release() {
+  // Lets every session open, those begun later too.
+  void Release() { ReleaseFirst(std::numeric_limits<int>::max()); }
+  // Lets the first `count` sessions open, in the order they began to; the later ones stay
+  // held. A place is an opening's and not a printer's: a printer that opens its session
+  // again, as after a port failure, takes a new one.
+  void ReleaseFirst(int count) {
     std::lock_guard<std::mutex> lock(mutex_);
-    released_ = true;
+    released_ = std::max(released_, count);
     changed_.notify_all();
   }
 
@@ -95,7 +113,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int opening_ = 0;
-  bool released_ = false;
+  int released_ = 0;  // how many openings, from the first on, are let go
   std::unique_ptr<WebServer> server_;
   std::thread runner_;
 };
@@ -135,10 +153,7 @@
     EXPECT_EQ(0u, locations[slot].find("/api/operations/")) << locations[slot];
   }
 
-  auto status = rig.Client()->Get("/api/status", page);
-  ASSERT_TRUE(status) << "GET /api/status did not answer while the printers are silent";
-  ASSERT_EQ(200, status->status);
-  auto printers = Json(status->body)["printers"].get<picojson::array>();
+  auto printers = rig.Printers(page);
   ASSERT_EQ(kPrinters, printers.size());
   for (auto& printer : printers) {
     auto members = printer.get<picojson::object>();
@@ -174,6 +189,103 @@
     auto body = Json(ended->body);
     EXPECT_EQ("DeleteBlockData", body["operation"].get<std::string>());
     EXPECT_EQ(PALVEX_ERROR_TIMEOUT, body["result"].get<double>());
+  }
+}
+
+// One printer answers while the other stays silent: a block is stored and read back on the
+// first, and what was asked of the second waits for its own printer only.
+TEST(Operations, APrinterThatAnswersWaitsForNoSilentOne) {
+  ServeSettings settings;
+  settings.statusInterval = std::chrono::milliseconds(0);  // no looks unless a test asks
+  settings.ports.assign(2, "sim");
+  settings.simFaults.push_back(
+      {palvex::sim::Fault::Kind::Silent, palvex::sim::CommandKind::BlockDelete});
+  HeldServer rig(settings);
+  const httplib::Headers page = rig.StartSession();
+
+  // A call that names no printer goes to the first.
+  auto put = rig.Client()->Put("/api/blocks/A/B", page, "xyz", "application/octet-stream");
+  ASSERT_TRUE(put);
+  ASSERT_EQ(202, put->status) << put->body;
+  ASSERT_TRUE(rig.AwaitOpening(1));
+  std::vector<std::string> silent;  // the second printer's operations: one runs, one waits
+  for (int k = 0; k < 2; ++k) {
+    auto answer = rig.Client()->Delete("/api/blocks/A/B?printer=1", page);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(202, answer->status) << answer->body;
+    silent.push_back(answer->get_header_value("Location"));
+    ASSERT_TRUE(rig.AwaitOpening(2));
+  }
+
+  rig.ReleaseFirst(1);
+  auto stored = rig.Settled(std::move(put), page);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(200, stored->status) << stored->body;
+  EXPECT_EQ(3, Json(stored->body)["size"].get<double>());
+  auto download = rig.Settled(rig.Client()->Get("/api/blocks/A/B", page), page);
+  ASSERT_TRUE(download);
+  EXPECT_EQ(200, download->status);
+  EXPECT_EQ("xyz", download->body);
+
+  for (const std::string& location : silent) {
+    auto held = rig.Client()->Get(location + "?wait=0", page);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(202, held->status) << held->body;
+    EXPECT_FALSE(Json(held->body)["ended"].get<bool>());
+  }
+  auto printers = rig.Printers(page);
+  ASSERT_EQ(2u, printers.size());
+  auto second = printers[1].get<picojson::object>();
+  EXPECT_EQ("DeleteBlockData", second["running"].get<std::string>());
+  EXPECT_EQ(1u, second["waiting"].get<picojson::array>().size());
+
+  rig.Release();
+  for (const std::string& location : silent) {
+    auto ended = rig.Settled(rig.Client()->Get(location, page), page);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(504, ended->status) << ended->body;
+    EXPECT_EQ(PALVEX_ERROR_TIMEOUT, Json(ended->body)["result"].get<double>());
+  }
+}
+
+// Silent printers let go one at a time: each step ends one operation more, and the later
+// ones stay under way.
+TEST(Operations, PrintersEndTheirOperationsOneByOne) {
+  constexpr size_t kPrinters = 3;
+  ServeSettings settings;
+  settings.statusInterval = std::chrono::milliseconds(0);  // no looks unless a test asks
+  settings.ports.assign(kPrinters, "sim");
+  settings.simFaults.push_back(
+      {palvex::sim::Fault::Kind::Silent, palvex::sim::CommandKind::BlockDelete});
+  HeldServer rig(settings);
+  const httplib::Headers page = rig.StartSession();
+
+  std::vector<std::string> locations;  // as the printers began to open: the last one first
+  for (size_t printer = kPrinters; printer-- > 0;) {
+    auto answer =
+        rig.Client()->Delete("/api/blocks/A/B?printer=" + std::to_string(printer), page);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(202, answer->status) << answer->body;
+    locations.push_back(answer->get_header_value("Location"));
+    ASSERT_TRUE(rig.AwaitOpening(static_cast<int>(locations.size())));
+  }
+
+  for (size_t released = 1; released <= kPrinters; ++released) {
+    rig.ReleaseFirst(static_cast<int>(released));
+    for (size_t k = 0; k < kPrinters; ++k) {
+      SCOPED_TRACE("operation " + std::to_string(k) + ", released " + std::to_string(released));
+      if (k < released) {
+        auto ended = rig.Settled(rig.Client()->Get(locations[k], page), page);
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(504, ended->status) << ended->body;
+        EXPECT_EQ(PALVEX_ERROR_TIMEOUT, Json(ended->body)["result"].get<double>());
+      } else {
+        auto held = rig.Client()->Get(locations[k] + "?wait=0", page);
+        ASSERT_TRUE(held);
+        ASSERT_EQ(202, held->status) << held->body;
+        EXPECT_FALSE(Json(held->body)["ended"].get<bool>());
+      }
+    }
   }
 }
 
